The dynamic atlas code repeats itself. The reference log line is assembled separately for taking and for giving back a reference, and the search for the cell that owns a given sprite is written out once for requests and once for releases. Finding a free cell and dropping the previous source's redirect entry are hand-written loops in the middle of the copying steps. Please simplify this so that the log format and the ownership test each have a single definition and the request path reads as a sequence of steps. Log texts, cell choice, returned sprites and reference counts must stay exactly as they are.

AddReference and RemoveReference each build their own log line from `_x`, `_y` and `_referenceCount`. The two expressions differ only in the word inside the first pair of brackets. Anyone who changes the format has to change it twice, and a missed copy would leave the log with two formats for one kind of event.

The second repetition matters more, because it is a rule and not just a text. GetOrLoadSprite walks `_spriteCacheList` to see whether the sprite it received is already a cell's own, and ReleaseSprite walks the same list with the same comparison to find the cell to release. Both answer the question of which cell owns a sprite. If the two answers ever differed, a sprite could count as a cell's copy on the way in and be ignored on the way out, and that cell's count would never come down.

The remaining two loops are not duplicates, but they obscure the request path. Choosing a free cell takes a sentinel, an index loop, a cast and a break, and dropping the old redirect entry takes an iterator loop with an erase and another break. Both sit between the steps that matter, which are picking a cell, copying the pixels and recording the new source.

I put three small functions in an unnamed namespace at the top of the source file: LogReference, FindCellOf and FirstEmptyCell. Private members of DynamicAtlas would also work, but they would have to be declared in the class and so change its header for what is purely an implementation detail. The functions need only the cell list and the public accessors of SpriteExt, namely `x()`, `y()`, `sprite()`, `IsEmpty()` and `ReferenceCount()`, so free functions are enough.

LogReference takes the action name and the cell, and reads the count through `ReferenceCount()`. The call therefore has to stay after the increment or decrement, as the log statement does today. For the cell at x 0, y 2 with a count of 0, AddReference logs `[AddReference]Sprite:[0,2] ref:1` at present, and the shared function joins the same pieces into the same text. In RemoveReference the early return for a zero count stays ahead of the call, so a surplus release still logs nothing.

FindCellOf returns a pointer to the cell, or null when no cell owns the sprite. The release loop tests `sprite &&` on every pass, while the request loop has no such test. I keep that protection inside the function, as a check before the search. This matters because a null sprite must not match a cell whose own sprite is null, which could happen if `Sprite::Create` had failed for it. With the check in the shared function, releasing a null sprite remains a quiet no-op.

For GetOrLoadSprite, a non-null result means that the sprite is already a cell's copy, and the sprite goes straight back without touching the count, as it does now. ReleaseSprite calls `RemoveReference` on the cell it gets and does nothing otherwise. I considered sharing an index instead of a pointer, but neither caller needs the position, and an index would bring back the cast to `size_t` at the point of use.

FirstEmptyCell does return a position, because the redirect map stores positions and the next lines use `index` for both the cell and the map entry. It keeps the convention of -1 for a full atlas, so the `index < 0` test that follows stays as it is. `std::find_if` goes from the front of the list and stops at the first match, so the choice is unchanged. If the cells at positions 0 and 1 are in use and those at 2 and 5 are empty, the loop sets `index` to 2 and breaks, and the new function also gives 2. As a side benefit, `index` can become const.

For the redirect entry I use `std::erase_if` on the map with a test on the stored position. It needs C++20, which the engine headers already require through `std::span`. Suppose the map holds 101 → 2 and 102 → 5, and the cell at position 2 is about to take a source with id 103. The present loop erases the entry for 101 and stops. `std::erase_if` also erases only that entry, because 102 points to 5, and the assignment that follows then adds 103 → 2 in both versions.

The difference is that `std::erase_if` always visits the whole map instead of stopping at the first match. The result is the same because a cell has at most one entry: the old entry goes just before the new one is written. The same fact keeps the map no larger than the cell list, so the additional visits are bounded, and they happen only when a new source is copied in. The comment that says the search stops at the first would become false, so I reword it to say that at most one entry goes.

The order of the steps in GetOrLoadSprite must not move. The old entry is still erased after the pixel copy and before the new entry is stored. That way, if `CopyTexture` throws, the map still names the previous source, as it does today. The source also needs the `<algorithm>` header for `std::find_if`; strings and containers already arrive through the atlas header.

The existing tests already cover the risky parts: they pass a copy back in and expect it unchanged, release a source that is no cell's, release the same copy twice, and check where a displaced source lands. They should pass untouched. If I wanted more, I would pin down the exact log texts for one reference taken and one given back, along with the silence of a surplus release, and a call of ReleaseSprite with a null sprite that leaves the counts of all cells alone.

@@ -7,9 +7,38 @@
  */
 #include "assets/dynamic_atlas.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/engine/log.h"
+
+namespace {
+
+using CellList = std::vector<std::shared_ptr<SpriteExt>>;
+
+// Both count changes are logged in this one form. Call it after the change, so that the line shows
+// the new count.
+void LogReference(const char* action, const SpriteExt& cell) {
+  engine::Debug::Log("[" + std::string(action) + "]Sprite:[" + std::to_string(cell.x()) + "," +
+                     std::to_string(cell.y()) + "] ref:" + std::to_string(cell.ReferenceCount()));
+}
+
+// The cell whose own sprite this is; null for any other sprite and for a null one.
+SpriteExt* FindCellOf(const CellList& cells, const SpriteRef& sprite) {
+  if (!sprite) return nullptr;
+  const auto it = std::find_if(cells.begin(), cells.end(),
+                               [&sprite](const auto& cell) { return cell->sprite() == sprite; });
+  return it != cells.end() ? it->get() : nullptr;
+}
+
+// The list position of the first cell with a zero count; -1 when every cell is in use.
+int FirstEmptyCell(const CellList& cells) {
+  const auto it = std::find_if(cells.begin(), cells.end(),
+                               [](const auto& cell) { return cell->IsEmpty(); });
+  return it != cells.end() ? static_cast<int>(it - cells.begin()) : -1;
+}
+
+}  // namespace
 
 SpriteExt::SpriteExt(int x, int y, const std::shared_ptr<engine::Texture2D>& atlas) : _x(x), _y(y) {
   const float size = static_cast<float>(DynamicAtlas::DYNAMIC_ATLAS_CELL_SIZE);
@@ -21,8 +50,7 @@
 
 void SpriteExt::AddReference() {
   ++_referenceCount;
-  engine::Debug::Log("[AddReference]Sprite:[" + std::to_string(_x) + "," + std::to_string(_y) +
-                     "] ref:" + std::to_string(_referenceCount));
+  LogReference("AddReference", *this);
 }
 
 void SpriteExt::RemoveReference() {
@@ -30,8 +58,7 @@
   // IsEmpty tests for.
   if (_referenceCount == 0) return;
   --_referenceCount;
-  engine::Debug::Log("[RemoveReference]Sprite:[" + std::to_string(_x) + "," + std::to_string(_y) +
-                     "] ref:" + std::to_string(_referenceCount));
+  LogReference("RemoveReference", *this);
 }
 
 DynamicAtlas::DynamicAtlas()
@@ -55,9 +82,7 @@
     return cell.sprite();
   }
   // Without this check, a copy passed back in would be copied again into a second cell.
-  for (const auto& cell : _spriteCacheList) {
-    if (cell->sprite() == sprite) return sprite;
-  }
+  if (FindCellOf(_spriteCacheList, sprite) != nullptr) return sprite;
   const engine::Rect rect = sprite->TextureRect();
   const int x = static_cast<int>(rect.x), y = static_cast<int>(rect.y);
   const int w = static_cast<int>(rect.width), h = static_cast<int>(rect.height);
@@ -68,26 +93,15 @@
                               ") does not fit a 64 x 64 cell; kept as it is");
     return sprite;
   }
-  int index = -1;
-  for (size_t i = 0; i < _spriteCacheList.size(); ++i) {
-    if (_spriteCacheList[i]->IsEmpty()) {
-      index = static_cast<int>(i);
-      break;
-    }
-  }
+  const int index = FirstEmptyCell(_spriteCacheList);
   // No reference is taken, and releasing the returned source later matches no cell.
   if (index < 0) return sprite;  // full
   SpriteExt& cell = *_spriteCacheList[static_cast<size_t>(index)];
   engine::Graphics::CopyTexture(sprite->Texture(), x, y, w, h, _dynamicAtlasTex, cell.x() * DYNAMIC_ATLAS_CELL_SIZE,
                                 cell.y() * DYNAMIC_ATLAS_CELL_SIZE);
   // The cell's previous source must lose its entry, or its next request would hit the redirect and
-  // get the new pixels. A cell has at most one entry, so the search stops at the first.
-  for (auto it = _spriteRedirectMap.begin(); it != _spriteRedirectMap.end(); ++it) {
-    if (it->second == index) {
-      _spriteRedirectMap.erase(it);
-      break;
-    }
-  }
+  // get the new pixels. A cell has at most one entry, so at most one goes here.
+  std::erase_if(_spriteRedirectMap, [index](const auto& entry) { return entry.second == index; });
   _spriteRedirectMap[sprite->GetInstanceID()] = index;
   cell.AddReference();
   cell.sprite()->SetName(sprite->Name() + "(Dynamic)");
@@ -95,12 +109,7 @@
 }
 
 void DynamicAtlas::ReleaseSprite(const SpriteRef& sprite) {
-  for (const auto& cell : _spriteCacheList) {
-    if (sprite && cell->sprite() == sprite) {
-      cell->RemoveReference();
-      return;
-    }
-  }
+  if (SpriteExt* cell = FindCellOf(_spriteCacheList, sprite)) cell->RemoveReference();
 }
 
 void DynamicAtlas::Dispose() {
